A BatchSync that has met an error can still report success afterwards. If closing a file fails under kVolume, or flushing or closing one fails when kEachFile got no threads, only that call of Written returns the error; later calls of Written and Finish can succeed. Likewise, a second Finish after a failed volume flush simply tries again. Once a batch has met such an error, every later Written and Finish should return that first error, and nothing further should be flushed. Finish is what callers rely on before trusting a release to be on disk.

BatchSync exists so that a caller can hand over many files and take one answer at the end: either everything is on stable storage or the batch failed. That answer is only worth something if a failure met along the way cannot get lost. At present that holds when flushing threads are running, and not otherwise.

With threads, the loop in Flush stores the first sync or close error in `first`. Written checks `first` before it queues another file, and Finish checks it once the queue has drained. From then on the batch is lost, and each later call says so.

The other routes through Written bypass `first` entirely. Under kVolume, Written is just `return file.Close()`, so a close error goes to that one caller and is kept nowhere. Under kEachFile with `threads` empty, because the system refused to start one, Written syncs and closes the file itself and returns any error directly, again without storing it. Finish then looks at `first`, finds nothing, and goes on as if every file had arrived.

Take a kVolume batch on /r with two files, a and b, where closing a fails with an error such as "close /r/a: Input/output error". Under the present lines, Written(a) returns that error, Written(b) succeeds, and Finish flushes the volume and succeeds. Under the new lines, Written(a) returns the same error, Written(b) closes b and returns a's error, and Finish returns a's error without flushing. The declaration of BatchSync already promises that the first error of any file wins in Finish, so this brings the code into line with its contract.

Callers probably stop at the first failed Written today, so the gap would mostly hurt one that collects its verdict at Finish. That is exactly the use the contract invites, and I do not want the truth of Finish to depend on whether a thread could be started or on which platform the code runs.

The volume flush has the same weakness one step later. If os::SyncVolume fails, Finish returns the error, but a second Finish runs the whole flush again. A retried flush is not evidence that the first one's data survived: on Linux a writeback error may be reported once, after which the affected pages can count as clean, so the retry can succeed although data never reached the disk. I therefore treat a failed volume flush as an error of the batch and keep it like a file's error.

The natural home for the error is the existing `first` in Flushers, since BatchSync itself has no member for it and its declaration should stay as it is. The difficulty is that `flushers_` is created only on the kEachFile path today. I create it in the constructor instead, so that a batch has a place for its error whatever its method, and even when Finish is called without any file. The destructor then no longer needs its null check, because a batch is neither copied nor moved.

Creating the state must not mean starting threads. Thread creation moves into a Start method guarded by a `started` flag, and Written calls it only under kEachFile. Threads therefore still begin with the first file handed over, and kVolume never has any. The flag also preserves the present behaviour that a refusal by the system is not retried for each further file. If only some of the threads start, they serve the queue as they do now, because the catch leaves those already in the vector alone.

An alternative would be to create Flushers lazily, only when there is an error to store. That saves a small allocation, but it leaves a pointer whose meaning depends on the history of the batch, and the destructor, Written and Finish would each have to reason about it. One allocation per batch is negligible beside the files it covers.

The sync-then-close sequence is currently written twice, once in Flush and once in Written. I put it into one EndFile function that always closes and gives the sync's error precedence over the close's, which is the order Flush uses already. Both the threads and the caller's own route go through it. The visible difference in the fallback is that a file whose sync failed is now closed explicitly instead of being left to its destructor; the error returned is still the sync's.

On the caller's route, EndHere skips the sync when `first` is already set, so a lost batch does no more flushing but still closes what it is given. It stores the file's error only if no earlier one exists, and returns whatever the batch holds. One consequence deserves naming: if a later file's close also fails, Written now reports the first file's error instead of the later one's. That matches what the queued route reports.

Locking stays simple. Keep and Outcome expect the mutex to be held while threads run. Flush calls Keep after it has taken the lock back. EndHere runs only when `threads` is empty, and the Keep in Finish is reached only under kVolume, so in both cases nobody else can touch `first`. Finish can still wait on `finished` unconditionally: without threads `waiting` is empty and `flushing` is 0, so the predicate holds at once.

I move the body of the volume flush into FlushVolume so that each way it can fail, from the path check through the fault plan to the OS call, yields one Status that Finish can keep. The order of those steps and the journal record after a successful flush are unchanged. A successful Finish leaves nothing behind, so further files may follow it and a later Finish flushes again, as now.

The test I would add first uses the fault plan: a kVolume batch with a kSync failure armed for the first call only, and Finish called twice. Today the second call goes ahead to the real flush; it should return the same error, with only one kSync call counted. A Written after that should return the error too and leave the file closed. A batch that meets no failure should still finish cleanly under both methods. The close error and the refused thread are harder to provoke on demand, so for those I would lean on the fact that they store their error through the same Keep.

@@ -147,6 +147,24 @@
 
 namespace {
 
+// Flushes one file of a batch, unless told not to, and closes it in any case.
+// The flush's error goes before the close's.
+Status EndFile(File& file, bool flush) {
+  const Status synced = flush ? file.Sync() : Status{};
+  const Status closed = file.Close();
+  if (!synced) return synced;
+  return closed;
+}
+
+// Flushes the volume of `directory`, and with it the files closed before.
+Status FlushVolume(const std::filesystem::path& directory) {
+  if (auto ok = os::CheckPath("open", directory); !ok) return ok;
+  if (auto failed = fault::Failure(fault::Kind::kSync, "syncfs", directory)) return Fail(*failed);
+  if (auto synced = os::SyncVolume(directory); !synced) return synced;
+  fault::Record(fault::Step::kSyncVolume, directory);
+  return {};
+}
+
 // Threads that flush beside the caller, and the most files waiting for them:
 // enough flushes in flight to overlap the device's latency, few enough that
 // the handles held stay a handful.
@@ -155,6 +173,9 @@
 
 }  // namespace
 
+// The state of a batch: its first error, whatever the method, and for
+// kEachFile the threads that flush and the files that wait for them.
+//
 // The threads wait on plain condition variables and a flag under the mutex,
 // not on stop tokens: under mingw-w64 the stop-token wait of
 // std::condition_variable_any hung now and then as the batch ended (one
@@ -168,8 +189,41 @@
   std::deque<File> waiting;
   int flushing = 0;
   bool ending = false;
-  std::optional<Error> first;
+  std::optional<Error> first;  // once set the batch is lost, and stays so
+  bool started = false;        // Start was called; only the caller's thread looks
   std::vector<std::thread> threads;
+
+  // Starts the threads, the first time it is called. Without a thread the
+  // caller flushes the files itself, one by one (EndHere).
+  void Start() {
+    if (started) return;
+    started = true;
+    try {
+      for (int i = 0; i < kFlushThreads; ++i) {
+        threads.emplace_back([this] { Flush(); });
+      }
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Keeps the error of a step of the batch, unless an earlier one is kept.
+  // The mutex is held, or no thread runs; the same goes for Outcome.
+  void Keep(const Status& ended) {
+    if (!first && !ended) first = ended.error();
+  }
+
+  // The first error kept, or success while there is none.
+  Status Outcome() const {
+    if (first) return Fail(*first);
+    return {};
+  }
+
+  // Ends `file` on the caller's thread, when no other runs: a lost batch
+  // flushes nothing more, but the file is closed all the same.
+  Status EndHere(File& file, bool flush) {
+    Keep(EndFile(file, flush && !first.has_value()));
+    return Outcome();
+  }
 
   void Flush() {
     std::unique_lock lock(mutex);
@@ -179,14 +233,12 @@
       File file = std::move(waiting.front());
       waiting.pop_front();
       ++flushing;
-      const bool failed = first.has_value();  // the batch is lost: no point in flushing
+      const bool lost = first.has_value();  // no point in flushing then
       taken.notify_one();
       lock.unlock();
-      Status synced = failed ? Status{} : file.Sync();
-      Status closed = file.Close();
+      const Status ended = EndFile(file, !lost);
       lock.lock();
-      if (!first && !synced) first = synced.error();
-      if (!first && !closed) first = closed.error();
+      Keep(ended);
       --flushing;
       if (waiting.empty() && flushing == 0) finished.notify_all();
     }
@@ -197,10 +249,9 @@
     : BatchSync(std::move(directory), os::CanSyncVolume() ? Method::kVolume : Method::kEachFile) {}
 
 BatchSync::BatchSync(std::filesystem::path directory, Method method)
-    : directory_(std::move(directory)), method_(method) {}
+    : directory_(std::move(directory)), method_(method), flushers_(std::make_unique<Flushers>()) {}
 
 BatchSync::~BatchSync() {
-  if (!flushers_) return;
   std::deque<File> abandoned;
   {
     const std::lock_guard hold(flushers_->mutex);
@@ -212,22 +263,10 @@
 }
 
 Status BatchSync::Written(File file) {
-  if (method_ == Method::kVolume) return file.Close();
-  if (!flushers_) {
-    flushers_ = std::make_unique<Flushers>();
-    // Without a thread the files are flushed here, as they would be one by one.
-    try {
-      for (int i = 0; i < kFlushThreads; ++i) {
-        flushers_->threads.emplace_back([flushers = flushers_.get()] { flushers->Flush(); });
-      }
-    } catch (const std::system_error&) {
-    }
-  }
   Flushers& flushers = *flushers_;
-  if (flushers.threads.empty()) {
-    if (auto synced = file.Sync(); !synced) return synced;
-    return file.Close();
-  }
+  const bool each_file = method_ == Method::kEachFile;
+  if (each_file) flushers.Start();
+  if (flushers.threads.empty()) return flushers.EndHere(file, each_file);
   std::unique_lock lock(flushers.mutex);
   flushers.taken.wait(lock, [&] { return flushers.waiting.size() < kMostWaiting; });
   if (flushers.first) return Fail(*flushers.first);
@@ -237,17 +276,17 @@
 }
 
 Status BatchSync::Finish() {
-  if (flushers_) {
-    std::unique_lock lock(flushers_->mutex);
-    flushers_->finished.wait(lock, [&] { return flushers_->waiting.empty() && flushers_->flushing == 0; });
-    if (flushers_->first) return Fail(*flushers_->first);
+  Flushers& flushers = *flushers_;
+  {
+    std::unique_lock lock(flushers.mutex);
+    flushers.finished.wait(lock, [&] { return flushers.waiting.empty() && flushers.flushing == 0; });
+    if (flushers.first) return Fail(*flushers.first);
   }
   if (method_ == Method::kEachFile) return {};
-  if (auto ok = os::CheckPath("open", directory_); !ok) return ok;
-  if (auto failed = fault::Failure(fault::Kind::kSync, "syncfs", directory_)) return Fail(*failed);
-  if (auto synced = os::SyncVolume(directory_); !synced) return synced;
-  fault::Record(fault::Step::kSyncVolume, directory_);
-  return {};
+  // A failed flush is kept as well: the OS may report lost data only once, so
+  // a second flush that succeeds would prove nothing about these files.
+  flushers.Keep(FlushVolume(directory_));
+  return flushers.Outcome();
 }
 
 std::expected<std::string, Error> ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
